When a copy of the program ends while it is putting the key file or the keyring's note in place, its temporary file stays in the data folder, and later runs leave it there. Such leftovers can pile up, and a user who looks into the folder cannot tell whether they matter. When the program next fetches or makes the secret to seal a login, it should remove its own leftover temporary files once they are over an hour old, and log each removal or failure. Newer ones stay, since another copy may still be writing them, as do files with other names.

The key file is put in place in two steps. CreateKeyFile writes the secret under a name from TemporaryName, links that name to kKeyFileName with linkat, and then drops the temporary name with unlinkat. The order is right, because another copy sees either no key file or a whole one. However, the only thing that removes the temporary name is the unlinkat call in the same run of the same function.

If the process is killed or the machine loses power before that unlinkat, the temporary name stays. TemporaryName draws a new random tag for each write, so a later write does not reuse the old name and does not overwrite it by accident either. NoteKeyringSecret follows the same pattern for kKeyringIdName: it writes under a temporary name and renames it over the previous note. An interruption before the rename leaves a file of the same sort.

So the folder needs a cleanup that does not depend on the writer surviving. The obvious place is the path that already has the folder open and is about to hand out a secret: LoadOrCreateKeyFile for the key file and NoteKeyringSecret for the keyring. Both hold an open directory descriptor at that point, so the cleanup can work relative to it, as the other file operations there do.

I considered cleaning up only inside CreateKeyFile, right where a new temporary file is made. That would miss the common case. Suppose a copy is killed before the link and the user starts the program again a minute later. That start creates the key file, but the leftover is only a minute old and has to be kept for the moment. From then on the key file exists, LoadOrCreateKeyFile returns after ReadKeyFile, and CreateKeyFile does not run again, so the leftover would remain. The cleanup therefore goes ahead of the loop in LoadOrCreateKeyFile, and in NoteKeyringSecret ahead of the comparison with the existing note.

Both callers clean up both kinds of leftover. Which store seals can differ from one start to the next, because the key file is used when the keyring does not answer. By default both stores use the same folder. If each path removed only its own kind, a leftover key temporary would stay for as long as the keyring kept answering. One function, RemoveLeftTemporaries, checks each entry against both base names.

The risky part is deleting a file that another copy is still writing. Several copies can start together, and the linkat approach exists for exactly that situation. A flock on the temporary file would be one way to tell a live writer from a dead one, but there would be a gap between creating the file and locking it, and an older version running at the same time would take no lock. Age is simpler and needs no cooperation from the writer: a key is 32 bytes and is written in one go, so a limit of 3600 seconds is far beyond any normal write.

The age is taken from st_mtime against std::time, not from the project's clock. File times are wall-clock times, while that clock is monotonic and tests can replace it, so the two cannot be compared. A file whose time lies in the future gives a negative age and is kept. If the wall clock jumps forward by more than an hour during another copy's write, that copy could lose its temporary file. Its linkat would then fail, and LoadOrCreateKeyFile would return false for that one attempt. I accept this, because it needs a clock jump within a very short window and the next attempt can succeed.

The name check must be strict, because the folder belongs to the user and may hold other things. IsTemporaryNameOf requires the exact prefix, then exactly 16 characters, all of them lower-case hexadecimal digits. That is what TemporaryName produces from an 8-byte tag with sodium_bin2hex. To keep the maker and the checker from drifting apart, both take the prefix from TemporaryPrefix and the tag length from kTemporaryTagSize. The names TemporaryName makes keep their present form, so leftovers from earlier runs are recognised too.

Take a folder that holds auth.key and .auth.key-00112233aabbccdd, last written two hours ago. Under the present lines, LoadOrCreateKeyFile reads auth.key, returns true, and the second file is still there afterwards. Under the new lines, the second name is 26 characters long, 10 for the prefix and 16 for the tag, and its age is 7200 seconds, so it is unlinked and a line goes to the log. Then auth.key is read and returned exactly as before.

With the same name last written five seconds ago, the age is 5, which is below 3600, and the file stays. A file called .auth.key-backup stays at any age, because it is 16 characters long instead of 26. An age of exactly 3600 seconds is enough for removal, since the comparison keeps only ages below the limit.

One case deserves thought: a copy that dies after linkat but before unlinkat. The temporary name and auth.key are then two hard links to one file. Unlinking the temporary name takes away only that name, and the key remains reachable as auth.key with its contents unchanged. No login sealed with it is affected.

For listing the folder I open "." relative to the descriptor instead of passing the descriptor itself to fdopendir. fdopendir takes over the descriptor it is given, and the callers still need theirs. A duplicate would share its read position, whereas a fresh open does not. The small Listing struct closes the stream on every way out, in the same manner as Fd does for descriptors. The type and owner checks use fstatat without following links, so anything that is not a regular file of this user is left alone.

Failures in the cleanup must not change the outcome for the caller. RemoveLeftTemporaries returns nothing, and a folder that cannot be listed simply skips the step. When two copies clean up at once, one of them gets ENOENT from unlinkat, which is the wanted result and is not logged. Other errors are logged and the loop goes on. The call also sits well before any code that reads errno for its own purpose: CreateKeyFile sets errno again before LoadOrCreateKeyFile looks at it. The cost is one short directory read when a secret is fetched for sealing.

A test should create a private folder with a key file and several planted files, set their modification times with utimensat or std::filesystem::last_write_time, and call KeyFileStore's LoadOrCreate. It should pin down that an old temporary for each base name is gone, that a fresh one survives, that an old file with a near-miss name survives, and that the secret returned is the one in auth.key. A second case can make the old temporary a hard link to auth.key and check that the key still reads the same. Going through KeyringStore with a fake service would cover the NoteKeyringSecret call.

@@ -1,6 +1,7 @@
 // The sealing secret's stores: the user's keyring and the private key file.
 #include "control/auth_key_store.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "control/bounded_secret_service.h"
 #include "platform/clock.h"
@@ -29,6 +32,11 @@
 constexpr const char* kKeyFileName = "auth.key";
 constexpr const char* kKeyringLockName = "keyring.lock";
 constexpr const char* kKeyringIdName = "keyring.id";
+// The random bytes in a temporary file's name (two hexadecimal digits each).
+constexpr std::size_t kTemporaryTagSize = 8;
+// The age in seconds from which a temporary file counts as left behind: far
+// longer than a write takes, so a copy still writing keeps its file.
+constexpr std::time_t kLeftTemporaryAge = 3600;
 static_assert(kFirstUseWait <= kKeyringAnswerBound,
               "the window's thread waits for the whole first use no longer than for one answer");
 
@@ -86,13 +94,68 @@
   return true;
 }
 
+// What the name of a temporary file beside `name` begins with.
+std::string TemporaryPrefix(const char* name) { return std::string(".") + name + "-"; }
+
 // A name for a temporary file beside `name`, unique to one write.
 std::string TemporaryName(const char* name) {
-  std::uint8_t tag[8];
+  std::uint8_t tag[kTemporaryTagSize];
   randombytes_buf(tag, sizeof tag);
   char hex[sizeof tag * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
-  return std::string(".") + name + "-" + hex;
+  return TemporaryPrefix(name) + hex;
+}
+
+// Whether `entry` is a name as TemporaryName makes them for `name`: the
+// prefix, then the tag in lower-case hexadecimal, and nothing more.
+bool IsTemporaryNameOf(std::string_view entry, const char* name) {
+  const std::string prefix = TemporaryPrefix(name);
+  return entry.size() == prefix.size() + kTemporaryTagSize * 2 && entry.starts_with(prefix) &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The entries of the open folder `dir`, listed through a descriptor of their
+// own; `entries` is null when the folder cannot be listed.
+struct Listing {
+  DIR* entries = nullptr;
+  explicit Listing(int dir) {
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd < 0) return;
+    entries = ::fdopendir(own.fd);
+    if (entries) own.fd = -1;  // closed with the listing
+  }
+  ~Listing() {
+    if (entries) ::closedir(entries);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+};
+
+// Removes from the open folder `dir` the temporary files of writes that were
+// cut off (the program was killed, the power went): regular files of this
+// user, named as TemporaryName names them and old enough that no copy is
+// still writing them. What cannot be removed stays; the caller goes on.
+void RemoveLeftTemporaries(int dir) {
+  const Listing listing(dir);
+  if (!listing.entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing.entries)) {
+    const char* name = entry->d_name;
+    if (!IsTemporaryNameOf(name, kKeyFileName) && !IsTemporaryNameOf(name, kKeyringIdName)) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || now - st.st_mtime < kLeftTemporaryAge) {
+      continue;
+    }
+    if (::unlinkat(dir, name, 0) == 0) {
+      platform::LogPrint("auth key: removed %s, left by a write that was cut off\n", name);
+    } else if (errno != ENOENT) {  // ENOENT: another copy removed it first
+      platform::LogPrint("auth key: the left temporary file %s cannot be removed (%s)\n", name,
+                         std::strerror(errno));
+    }
+  }
 }
 
 // Opens the new private file `name` in `dir` to write (O_EXCL | O_NOFOLLOW:
@@ -116,6 +179,8 @@
   }
   const bool linked = written && ::linkat(dir, temp.c_str(), dir, kKeyFileName, 0) == 0;
   const int link_error = errno;
+  // A copy that ends before this leaves the temporary name behind;
+  // RemoveLeftTemporaries takes it away on a later start.
   ::unlinkat(dir, temp.c_str(), 0);
   if (!linked) {
     sodium_memzero(secret.data(), secret.size());
@@ -175,8 +240,11 @@
   return KeyLookup::kNoAnswer;
 }
 
-// The key file in the open folder `dir`; made when missing.
+// The key file in the open folder `dir`; made when missing. Temporary files
+// left there by earlier writes are removed first, also when the key file is
+// there already: they may have been too young when it was made.
 bool LoadOrCreateKeyFile(int dir, AuthSecret& secret) {
+  RemoveLeftTemporaries(dir);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const KeyLookup found = ReadKeyFile(dir, secret);
     if (found != KeyLookup::kNone) return found == KeyLookup::kFound;
@@ -346,10 +414,12 @@
 
 // Notes in the private folder `folder` which keyring secret logins are
 // sealed with now, unless the note already names it: written whole under a
-// temporary name, then renamed over the note before.
+// temporary name, then renamed over the note before. Temporary files left
+// in the folder by earlier writes are removed first, whatever the note says.
 void NoteKeyringSecret(const std::filesystem::path& folder, const AuthSecret& secret) {
   Fd dir(OpenPrivateFolder(folder));
   if (dir.fd < 0) return;
+  RemoveLeftTemporaries(dir.fd);
   const SecretId id = IdOf(secret);
   SecretId before{};
   off_t size = 0;
